The regular and bold fonts of every language are fixed at construction to the same two defaults. Only code can bind another regular font, and nothing can set a bold one, so a language whose script the defaults do not cover needs a program change. Let an entry of the language list name its own fonts with the optional members "font" and "boldFont". Each is one file or an array of files in order of preference, and the first file that exists is used. When none is usable, log a warning and keep the font already in place. Lists without these members must load as they do now.

The constructor fills m_fonts and m_boldFonts with DEFAULT_FONT and DEFAULT_BOLD_FONT for every language number. After that, bindLanguageFont is the way to replace a regular font, and the comment in getLanguageBoldFont says outright that it does not touch the bold ones. The bold array therefore has a slot per language, but every slot holds the same value.

The callers of bindLanguageFont that I know of are tests, while the game scene, the level-up dialog and the multi-language labels all read getLanguageFont. In practice a shipped language probably gets the default font whatever its script is. Korean, Japanese and Arabic are among the language numbers, and one pair of font files is unlikely to serve all of them well.

The language list is the natural home for this choice. It already decides per entry which language is offered, under which name, and whether it is withdrawn through "support". The alternative is a bold counterpart to bindLanguageFont plus a block of start-up calls. That needs a new public declaration and still leaves the fonts in code, away from the data that describes the language.

So readLanguageList reads two more optional members, "font" and "boldFont". With five member names in play, I give them constants and move the lookup of a required text into textMember, which returns null when the member is absent or is not a string. The "support" rule moves unchanged into isOffered: only an explicit false withdraws an entry, and a missing or non-boolean value leaves it offered.

Each font member may be one file name or an array of them. FileUtils resolves a relative name through the search paths and takes an absolute path as it is, so an array can prefer a font on the device and end with one the package carries. A plain string remains the short form for the usual case. The first candidate that is a non-empty string and passes isFileExist wins, and the rest are not looked at.

I check that the file exists because the list is data, and a mistyped path would otherwise only show up when a label fails to load its font. If no candidate is usable, readFont logs the member and the language and leaves the string it was given alone. Normally that string is the default, so the text still has a font. bindLanguageFont gets no such check, because it accepts any non-null path today and the tests bind names that may not exist as files.

Take an entry with type "korean", a name, font "fonts/korean.ttf" and boldFont ["/system/fonts/korean-bold.ttf", "fonts/korean-bold.ttf"]. Under the present lines it takes a display slot, the two font members are ignored, and language 9 keeps "fonts/arial.ttf" and "fonts/fradm.ttf". Under the new lines the slot is the same and the regular font becomes "fonts/korean.ttf" if that file exists. The bold font becomes the device file where it exists, and otherwise the packaged one.

The dangerous case is an unknown type. The list takes its language number from parse, which gives LANGUAGE_ENGLISH for text it does not recognise. An entry with type "thai" and font "fonts/thai.ttf" gets a slot labelled as English today, and that stays so. If I applied its font by the parsed number, though, one misspelt entry would change the font of the whole English interface. isFolderName compares the text with toString(parse(text)): "thai" comes back as "english" and fails, while "english" matches itself and passes. The fonts of an unrecognised type are skipped, with a warning if the entry names any.

Fonts are read only after the entry has been accepted, so a withdrawn entry, or one beyond the LANGUAGE_COUNT limit, sets nothing. A language may also appear twice, since repeated entries each take a slot. In that case the later usable font replaces the earlier one, and I state this in a comment because the display names do not behave that way.

Bindings made in code and fonts from the list share the same arrays, so whichever is set last applies. A list that says nothing about a language's font does not reset it, which keeps a font bound before init in place. Remembering where each font came from would need new members, and I see no caller that needs it.

On ordering, init calls readLanguageList before it works out the starting language, so the named fonts are in place by the time anything asks for the font of that language. Neither init nor bindLanguageFont posts a notification here, and I keep it that way. A label created before a second init would pick the new font up at its next refresh, just as it does after bindLanguageFont.

Several comments stop being true. getLanguageFont(int) says its pointer is good only until bindLanguageFont replaces the entry, but now an init that reads a list can replace the string as well. The current callers I know of pass the pointer straight into a label or a config, so they should be unaffected. getLanguageBoldFont still returns a copy, and its comment should say where a bold font can come from.

A test should write a small list with existing font files and check both getLanguageFont(int) for the named language and getLanguageBoldFont once that language is current. Further cases are an array whose first file is missing, a member holding a number or an empty array, an unknown type that leaves the English fonts alone, and a withdrawn entry with fonts. One more should bind a font, run init with a list that has no font members, and expect the binding to survive.

For existing lists nothing should move: the skip conditions, their warning, the slot order and the limit are the same. The one thing to check beforehand is whether the shipped list already carries a member called "font" or "boldFont" for some other purpose, because it would now take effect. I think that is unlikely, since the present loop reads only "type", "name" and "support".

@@ -1,8 +1,9 @@
 /*
  * Holds the current interface language and switches the resources that depend on it. init reads
- * the list of offered languages, then loads the stored or device language; changeLanguage loads
- * another one, stores it and notifies the observers. Both go through loadLanguage, which swaps the
- * localised sprite sheet and the string table. Language numbers double as indexes into the folder
+ * the list of offered languages and the fonts it names for them, then loads the stored or device
+ * language; changeLanguage loads another one, stores it and notifies the observers. Both go
+ * through loadLanguage, which swaps the localised sprite sheet and the string table; the fonts are
+ * looked up by language number. Language numbers double as indexes into the folder
  * names and fonts, so numbers from outside are range-checked or matched against the list before
  * use.
  */
@@ -26,6 +27,14 @@
 
 const char* const kTag = "language";
 
+// Members of one entry of the language list. "type" and "name" are required texts; the others may
+// be left out. Each font member is one file name or an array of them in order of preference.
+const char* const kTypeMember = "type";
+const char* const kNameMember = "name";
+const char* const kSupportMember = "support";
+const char* const kFontMember = "font";
+const char* const kBoldFontMember = "boldFont";
+
 // Folder names by language number, as the files and the language list spell them.
 const char* const kFolderNames[LANGUAGE_COUNT] = {
     "english", "chinese", "chinese_tradition", "french",     "italian", "german",
@@ -42,6 +51,64 @@
     return text;
 }
 
+// The text of a member, or null when the entry lacks it or holds another type there. The pointer
+// is good as long as the document.
+const char* textMember(const rapidjson::Value& entry, const char* key)
+{
+    auto member = entry.FindMember(key);
+    if (member == entry.MemberEnd() || !member->value.IsString())
+        return nullptr;
+    return member->value.GetString();
+}
+
+// Only an explicit false withdraws an entry; a missing "support", or one that is not a boolean,
+// such as 0, leaves it offered.
+bool isOffered(const rapidjson::Value& entry)
+{
+    auto support = entry.FindMember(kSupportMember);
+    return support == entry.MemberEnd() || !support->value.IsBool() || support->value.GetBool();
+}
+
+// False for a text that parse only turns into English because it does not know it.
+bool isFolderName(const char* text)
+{
+    return std::strcmp(text, MultiLanguageManager::toString(MultiLanguageManager::parse(text))) == 0;
+}
+
+// The file name that the value holds, or null when it is not a text or no such file exists.
+const char* usableFont(const rapidjson::Value& value)
+{
+    if (!value.IsString() || value.GetStringLength() == 0)
+        return nullptr;
+    const char* file = value.GetString();
+    return engine::FileUtils::getInstance()->isFileExist(file) ? file : nullptr;
+}
+
+// Sets `font` to the first usable file that the entry names under `key`. Without the member, or
+// without a usable file in it, `font` keeps its value; only the second case is worth a warning.
+void readFont(const rapidjson::Value& entry, const char* key, const char* folder, std::string& font)
+{
+    auto member = entry.FindMember(key);
+    if (member == entry.MemberEnd())
+        return;
+    const char* file = nullptr;
+    if (member->value.IsArray()) {
+        for (const rapidjson::Value& candidate : member->value.GetArray()) {
+            file = usableFont(candidate);
+            if (file != nullptr)
+                break;
+        }
+    } else {
+        file = usableFont(member->value);
+    }
+    if (file == nullptr) {
+        engine::log::warn(kTag, "language list: \"%s\" of '%s' names no existing file; the font stays as it is", key,
+                          folder);
+        return;
+    }
+    font = file;
+}
+
 } // namespace
 
 MultiLanguageManager* MultiLanguageManager::_instance = nullptr;
@@ -70,6 +137,8 @@
 
 MultiLanguageManager::MultiLanguageManager()
 {
+    // These serve every language until the language list names other fonts or bindLanguageFont
+    // sets one.
     for (int i = 0; i < LANGUAGE_COUNT; ++i) {
         m_fonts[i] = DEFAULT_FONT;
         m_boldFonts[i] = DEFAULT_BOLD_FONT;
@@ -85,6 +154,8 @@
 
 void MultiLanguageManager::init(const char* path)
 {
+    // Brings the fonts too, so they are in place before the starting language is loaded. Labels
+    // made before a second init are not told about new fonts.
     readLanguageList(path);
     int starting = engine::KeyValueStore::getInstance()->getIntegerForKey(KEY_GAME_LANG,
                                                                          engine::Device::getCurrentLanguage());
@@ -94,7 +165,9 @@
 }
 
 // A list that is missing or does not parse offers nothing, so every language falls back to
-// English. Members of the wrong type are treated as missing rather than trusted.
+// English. Members of the wrong type are treated as missing rather than trusted. The fonts that
+// an offered entry names replace those in place; a list that names none leaves every font alone,
+// including those set by bindLanguageFont.
 void MultiLanguageManager::readLanguageList(const char* path)
 {
     m_SupportLanguageCount = 0; // a second init reads the list afresh instead of appending to it
@@ -112,19 +185,14 @@
     for (const rapidjson::Value& entry : document.GetArray()) {
         if (!entry.IsObject())
             continue;
-        auto type = entry.FindMember("type");
-        auto name = entry.FindMember("name");
-        if (type == entry.MemberEnd() || !type->value.IsString() || name == entry.MemberEnd() ||
-            !name->value.IsString()) {
+        const char* type = textMember(entry, kTypeMember);
+        const char* name = textMember(entry, kNameMember);
+        if (type == nullptr || name == nullptr) {
             engine::log::warn(kTag, "language list '%s': an entry without the texts \"type\" and \"name\" is skipped",
                               path);
             continue;
         }
-        auto support = entry.FindMember("support");
-        // Only an explicit false withdraws an entry; a missing "support", or one that is not a
-        // boolean, such as 0, leaves it offered.
-        bool supported = support == entry.MemberEnd() || !support->value.IsBool() || support->value.GetBool();
-        if (!supported)
+        if (!isOffered(entry))
             continue;
         // Tested before the write, so the index below stays within 0 to 16. Repeated languages
         // each take a slot.
@@ -133,9 +201,17 @@
                               LANGUAGE_COUNT);
             break;
         }
-        m_displayNames[m_SupportLanguageCount] = LanguageDisplayName(parse(type->value.GetString()),
-                                                                     name->value.GetString());
+        LanguageType language = parse(type);
+        m_displayNames[m_SupportLanguageCount] = LanguageDisplayName(language, name);
         ++m_SupportLanguageCount;
+        // An unknown type counts as English in the list, but its fonts must not become those of
+        // the English interface. When a language is repeated, the later usable font stays.
+        if (isFolderName(type)) {
+            readFont(entry, kFontMember, type, m_fonts[language]);
+            readFont(entry, kBoldFontMember, type, m_boldFonts[language]);
+        } else if (entry.HasMember(kFontMember) || entry.HasMember(kBoldFontMember)) {
+            engine::log::warn(kTag, "language list '%s': the fonts of the unknown type '%s' are ignored", path, type);
+        }
     }
 }
 
@@ -214,14 +290,15 @@
 {
     if (language < 0 || language >= LANGUAGE_COUNT)
         return m_fonts[LANGUAGE_ENGLISH].c_str();
-    // The pointer refers to the string in m_fonts, so it is good only until bindLanguageFont
-    // replaces that entry.
+    // The pointer refers to the string in m_fonts, so it is good only until that entry is
+    // replaced, by bindLanguageFont or by an init whose list names a font for the language.
     return m_fonts[language].c_str();
 }
 
 std::string MultiLanguageManager::getLanguageBoldFont()
 {
-    // Returned as a copy, unlike the regular font; bindLanguageFont does not touch the bold fonts.
+    // Returned as a copy, unlike the regular font. A bold font other than the default comes from
+    // "boldFont" in the language list; bindLanguageFont does not touch the bold fonts.
     return m_boldFonts[m_CurLanguageType];
 }
 
@@ -232,6 +309,7 @@
         return;
     }
     // Sends no notice: a label already on screen takes the new font at its next updateView or
-    // language change.
+    // language change. The last setting wins: this replaces a font from the language list, and a
+    // later init whose list names a usable font for the language replaces this one.
     m_fonts[language] = path;
 }
